When the modem port cannot be opened, the dialer shows the same sentence whatever the cause, so the user cannot tell what to do next. If the modem's device file exists but the user lacks permission for it, or another program may be holding it, the status line should say so and suggest a next step. Other open failures should keep the present message.

When `port_.open` returns false, `Dial` emits "Não foi possível abrir o modem em %1." with the device name and returns. It never looks at `port_.error()`, although `QSerialPort` records the reason there. The port is open only while a call needs it, so that other programs can use the modem in between. Finding it taken is therefore an ordinary event here, and the user could solve it by closing the other program. Missing access rights to the device file are just as common a cause, and they need a different remedy.

`QSerialPort::PermissionError` covers both of these situations, so the error code alone cannot pick the right advice. I could put both causes into one sentence, but then the user would still have to guess. `errorString()` would give text from Qt that may not be in Portuguese, and it does not suggest a remedy. `QFileInfo` from Qt Core can say whether the current user may read and write the device file. If either right is missing, that is the thing to report. If both are there and the open still ends in `PermissionError`, another program is the likely holder. I word that message as a possibility, because a failure to create the port's lock file probably arrives under the same code.

The check needs one more condition, namely that the device file exists. `isReadable()` is also false for a path that does not exist, so without this condition a missing device could be reported as a permission problem if the open fails at the locking stage. A port name that is not a file path, such as "COM3", normally has no file behind it either. Both cases keep today's sentence, as does every error other than `PermissionError`. The text is chosen in a helper in the anonymous namespace, which receives the error and the device name, so the class declaration stays as it is.

Take "/dev/ttyACM0" with a user who may not write to it. Today the status is "Não foi possível abrir o modem em /dev/ttyACM0."; afterwards it is "Sem permissão para usar o modem em /dev/ttyACM0. Peça acesso ao administrador do sistema." If the same user has both rights but another program holds the port, today's text is identical to the first one, while the new text says that the modem may be in use and asks the user to close that program. For a path that does not exist, the sentence is the same before and after.

In each of these cases `Dial` still emits one status and returns before `SetState(State::Dialing)`, so the user can simply dial again. A test should pin down the unchanged sentence for a missing device, and the permission text for an existing file with its rights taken away. The latter has to be skipped when the tests run as root, since root passes the access check. The in-use text can probably be tested by opening a pseudo-terminal with a second `QSerialPort` first.

@@ -9,7 +9,29 @@
 
 #include "quintavo_dialing.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The status text for a port that did not open. PermissionError stands both for missing access
+// rights and for a port held by another program; the rights on the device file tell them apart.
+QString OpenErrorText(QSerialPort::SerialPortError error, const QString& device)
+{
+    const QFileInfo deviceFile(device);
+    // A missing file also counts as unreadable, so without a device file nothing can be said about
+    // the rights and the general text is used.
+    if (error == QSerialPort::PermissionError && deviceFile.exists()) {
+        if (!deviceFile.isReadable() || !deviceFile.isWritable()) {
+            return QStringLiteral("Sem permissão para usar o modem em %1. "
+                                  "Peça acesso ao administrador do sistema.")
+                .arg(device);
+        }
+        return QStringLiteral("O modem em %1 pode estar em uso por outro programa. "
+                              "Feche esse programa e disque novamente.")
+            .arg(device);
+    }
+    return QStringLiteral("Não foi possível abrir o modem em %1.").arg(device);
+}
 
 // Ring has no text because OnReply drops it before a dial result is looked at.
 QString DialResultText(Hayes::Reply reply)
@@ -68,7 +90,7 @@
     }
     lines_.Clear();
     if (!port_.open(QIODevice::ReadWrite)) {
-        Q_EMIT StatusChanged(QStringLiteral("Não foi possível abrir o modem em %1.").arg(device_));
+        Q_EMIT StatusChanged(OpenErrorText(port_.error(), device_));
         return;
     }
     // Drops bytes left in the port's buffers, so that an old result is not taken for the answer to
